The track bar works out where its values lie on the groove twice: once when it paints the selection, marks and ticks, and again when it turns a click into a value. Both sides repeat the groove and handle lookup, the usable width and the offset of half a handle. If one copy is adjusted and the other is not, a click no longer lands where the bar draws that value. Please keep this geometry in a single place that painting and clicking share. What is drawn and which value a click sets must stay exactly as they are.

The duplication is in the geometry. In paintEvent the code asks the style for the groove rectangle and the handle rectangle, derives span as the groove width minus the handle width with a floor of 1, and builds the xOf lambda on top. In mousePressEvent the same two subControlRect calls appear, the same span expression appears, and the half-handle offset is subtracted by hand before sliderValueFromPosition is called. These are two directions of one mapping, written independently of each other.

That matters because the two directions have to match. A value is drawn under the middle of the slider, and a click should put the slider's middle under the pointer. Both depend on the offset groove.x() + handle.width() / 2 and on the same span. Nothing ties the two copies together today, so a correction to one would compile cleanly while shifting clicks away from the drawn selection and marks.

I put the mapping in a small struct, GrooveScale, in an unnamed namespace at the top of the source file. It takes the slider and an already initialised QStyleOptionSlider, and it holds both rectangles, the range and the upsideDown flag. Origin and Span are each written once there, and XOf and ValueAt both use them. A private member function of TTrackBar would be the obvious alternative, but it would need a declaration in the header, and this is an implementation detail that no user of the class needs to see. initStyleOption is a protected member, so the two event handlers keep calling it themselves and pass the option in.

A local lambda shared by the two handlers is not possible, since each handler has its own scope. A free function that returns only the span would leave the offset duplicated, and the offset is the part that is easiest to get wrong. Keeping both rectangles in the struct also lets the handlers read them directly: painting needs the groove's height, top and centre, and the mouse handler needs the handle for its hit test.

Two smaller repetitions sit on the same geometry. Marks and ticks each compare against minimum() and maximum() to skip values outside the range, so that test becomes Contains, with both ends still included. The selection and the marks both build a rectangle centred vertically on the groove from groove.center().y() - h / 2, so that becomes Band, which takes the left edge, the width and the height. The ticks are not centred, because they run from 3 pixels above the groove's top down to its centre line, so they keep their own rectangle.

Take a groove that starts at x 0 and is 210 wide, a handle 10 wide and a range of 0 to 1000. The span is 200. The present lambda puts value 500 at 0 + 5 + 100, which is 105, and a click at 105 outside the handle gives position 100 and therefore value 500. With GrooveScale, Origin() is 5 and Span() is 200, so XOf(500) is 105 and ValueAt(105) is 500. The subtraction is only regrouped: x minus groove.x() minus half the handle equals x minus their sum, and the half-handle division is still an integer division done on its own.

The vertical side holds as well. With a groove whose top is 10 and whose height is 4, the centre is at y 11. A mark has height 10, the larger of 4 + 6 and 9, so its top is 11 - 5, which is 6. For value 500 both the present expression and Band give a rectangle at x 104, y 6, 3 wide and 10 high.

One asymmetry has to survive the move. The mouse side passes opt.upsideDown to sliderValueFromPosition, while the painting lambda passes no such flag and always counts from the left. Using the flag in XOf would change what an inverted slider paints, which is outside a change that must leave results alone. I therefore store the flag for ValueAt only and say so in the comment. With the range above, a click at 55 gives 250 normally and 750 when upsideDown is set, just as it does now.

The remaining edge cases carry over. A groove no wider than the handle still gets a span of 1. The check that maximum() is greater than minimum() stays in front of the click handling. The player calls SetMarks(-1, -1) to clear the loop marks, and Contains rejects -1 as the comparison does today, as long as the minimum is not negative. The groove rectangle is now looked up even when the press is on the handle, but that is a style query that should have no side effect.

A test should pin down the agreement between the two directions. It could press the left button on the groove at a known x outside the handle and check the value against sliderValueFromPosition with the same rectangles. It should also press on the handle and check that the value does not jump, and repeat the groove click with an inverted appearance. For painting, rendering the widget with a selection, two marks and a few ticks before and after, under one fixed style, and comparing the images would be enough.

@@ -6,6 +6,43 @@
 #include <QStyleOptionSlider>
 
 namespace kst {
+
+namespace {
+
+// The slider's values along its groove, as the style lays the parts out. Both
+// the painting and the mouse use it. XOf counts from the groove's left end;
+// ValueAt also follows the option's upsideDown.
+struct GrooveScale {
+  GrooveScale(const QSlider* slider, const QStyleOptionSlider& opt)
+      : groove(slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider)),
+        handle(slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider)),
+        minimum(slider->minimum()),
+        maximum(slider->maximum()),
+        upsideDown(opt.upsideDown) {}
+
+  // The slider's middle at the groove's left end, and how far it can move.
+  int Origin() const { return groove.x() + handle.width() / 2; }
+  int Span() const { return std::max(groove.width() - handle.width(), 1); }
+
+  bool Contains(int value) const { return value >= minimum && value <= maximum; }
+  // Where a value lies on the groove: under the slider's middle when it is there.
+  int XOf(int value) const { return Origin() + QStyle::sliderPositionFromValue(minimum, maximum, value, Span()); }
+  int ValueAt(int x) const {
+    return QStyle::sliderValueFromPosition(minimum, maximum, x - Origin(), Span(), upsideDown);
+  }
+  // A rectangle from x on, centred on the groove's height.
+  QRect Band(int x, int width, int height) const {
+    return QRect(x, groove.center().y() - height / 2, width, height);
+  }
+
+  const QRect groove;
+  const QRect handle;
+  const int minimum;
+  const int maximum;
+  const bool upsideDown;
+};
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   selectionColor_ = palette().color(QPalette::Highlight);
@@ -56,33 +93,28 @@
   if (tickPosition() != NoTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
   style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
 
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-  const int span = std::max(groove.width() - handle.width(), 1);
-  // Where a value lies on the groove: under the slider's middle when it is there.
-  const auto xOf = [&](int value) {
-    return groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
-  };
+  const GrooveScale scale(this, opt);
   const int lo = std::max(std::min(selStart_, selEnd_), minimum());
   const int hi = std::min(std::max(selStart_, selEnd_), maximum());
   if (hi > lo) {
-    const int h = std::max(groove.height() / 2, 3);
-    painter.fillRect(QRect(xOf(lo), groove.center().y() - h / 2, xOf(hi) - xOf(lo), h), selectionColor_);
+    const int h = std::max(scale.groove.height() / 2, 3);
+    painter.fillRect(scale.Band(scale.XOf(lo), scale.XOf(hi) - scale.XOf(lo), h), selectionColor_);
   }
   // The loop's ends: a bar across the groove, taller than the selection, in
   // the text colour so they show on the selection and off it alike.
   for (const int mark : {markA_, markB_}) {
-    if (mark < minimum() || mark > maximum()) continue;
-    const int h = std::max(groove.height() + 6, 9);
-    painter.fillRect(QRect(xOf(mark) - 1, groove.center().y() - h / 2, 3, h), palette().color(QPalette::WindowText));
+    if (!scale.Contains(mark)) continue;
+    const int h = std::max(scale.groove.height() + 6, 9);
+    painter.fillRect(scale.Band(scale.XOf(mark) - 1, 3, h), palette().color(QPalette::WindowText));
   }
 
   // The chapters: thin ticks from just above the groove into its upper half,
   // short beside the loop's marks so that both read apart.
   for (const int tick : ticks_) {
-    if (tick < minimum() || tick > maximum()) continue;
-    const int top = groove.top() - 3;
-    painter.fillRect(QRect(xOf(tick), top, 1, groove.center().y() - top), palette().color(QPalette::WindowText));
+    if (!scale.Contains(tick)) continue;
+    const int top = scale.groove.top() - 3;
+    const QRect bar(scale.XOf(tick), top, 1, scale.groove.center().y() - top);
+    painter.fillRect(bar, palette().color(QPalette::WindowText));
   }
 
   if (sliderVisible_) {
@@ -97,13 +129,9 @@
   if (event->button() == Qt::LeftButton && maximum() > minimum()) {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    if (!handle.contains(event->position().toPoint())) {
-      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-      const int span = std::max(groove.width() - handle.width(), 1);
-      const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown));
-    }
+    const GrooveScale scale(this, opt);
+    const QPoint pos = event->position().toPoint();
+    if (!scale.handle.contains(pos)) setValue(scale.ValueAt(pos.x()));
   }
   QSlider::mousePressEvent(event);
 }
